In the hq filters, the flat-area shortcut for pattern 0 only fires when all eight neighbours have exactly the centre's colour. It does so even when the pattern 0 mixes give a neighbour no weight. A block with a slightly different shade in such a neighbour is therefore mixed pixel by pixel, only to arrive at the centre colour anyway. The shortcut should depend on just the neighbours that pattern 0 really mixes, for each of the three magnifications. The output pixels must stay exactly as they are. The comment describing the vector drawing of pattern 0 should also sit on the function it describes.

For pattern 0 without `Over`, `Block` begins with a shortcut: it reads `win.W(5)` into `c`, compares it with the other eight colours of the window, and fills the N by N block with `c` if they all match. The comment justifies this by saying that a mix of nine equal colours is that colour. That is true, but it is stronger than the shortcut needs. An output pixel depends only on the neighbours that carry weight in its mix, so a colour with no weight anywhere in the row cannot change the result.

The condition is therefore wrong in the strict direction. It never fills a block incorrectly, but it turns away blocks whose result is already known to be the centre colour. Pattern 0 means that no neighbour differs visibly, not that the colours are identical, so near-equal shades around the centre are an ordinary case here. The pattern 0 rows probably mix the centre with its edge neighbours and leave the diagonals out. If so, a faint shade in one corner is enough to defeat the shortcut today.

Take a row that mixes only w2, w4, w5, w6 and w8. Let the centre and those edges be 0xFF404040 and let w1 be 0xFF444444. The present test fails at `win.W(1) == c`, and the block goes on to its mixes. A mix of two parts w5, one part w2 and one part w4 then computes 4 times 0x40 shifted right by 2 in each colour channel, which is 0x40 again, and alpha stays 0xFF in the same way. With the new condition the used neighbours are the mask 0x174, whose bit 1 is clear. w1 is not compared, and the block is filled with 0xFF404040 directly, so the pixels are the same and the mixing is skipped.

If w2 is the one holding 0xFF444444 instead, bit 2 is set in that mask and the shortcut must not fire. The same mix gives 0x41 per colour channel, because 260 divided by 4 is 65, so filling with 0x40 would be wrong. The new test compares w2 and falls through to the mixes, just as the present one does. This is the case that keeps the relaxed condition honest.

I could simply delete the four diagonal comparisons by hand, but that would hard-code an assumption about the tables into `Block`, and a later change to a case text could make it silently wrong. `NeighboursUsed` already derives the right set from a table row at compile time. It looks at both `ifDiffer` and `otherwise`, so it covers whichever mix a cell might choose. It currently sits inside the SSE2 section, where a build without SSE2 has no access to it, so I move it up beside `PairsUsed` and let `Block` use it too.

The comparison itself becomes a small helper, `AllAsCentre`, that takes the mask as a template argument and folds over the eight neighbours other than w5. Because the mask is a constant, a neighbour outside it should cost nothing at run time. If some row did weight all nine colours, the helper would compare the same eight neighbours as today, so nothing is lost in that case. Skipping w5 is safe, since comparing the centre with itself says nothing.

Moving `NeighboursUsed` also settles a misplaced comment. The paragraph about drawing pattern 0 for `HQ_RUN` pixels now runs straight into the comment of `NeighboursUsed`, although it describes `FlatRun`. With the helper gone from that spot, the paragraph stands directly above `FlatRun`. The vector drawing itself keeps its mask and its loads.

The display calls all three filters on its 320 by 200 frame, and this must not alter a single pixel there. A test should run the plain path on windows where one neighbour at a time has a slightly different but not visibly different shade, at factors 2, 3 and 4. It should compare the block with the mixes worked out from the table entries. That pins down both directions: a neighbour without weight leaves the centre colour, and a weighted one still shows in the output.

@@ -65,6 +65,16 @@
     return used;
 }
 
+// The neighbours the mixes of a table row use, bit k for wk.
+template <int N>
+constexpr unsigned NeighboursUsed(const std::array<HqEntry, N * N> &row)
+{
+    unsigned used = 0;
+    for (const HqEntry &e : row)
+        for (int k = 1; k <= 9; k++) used |= (e.ifDiffer.weight[k] != 0 || e.otherwise.weight[k] != 0) << k;
+    return used;
+}
+
 // A table row with the cells equal to pattern 0's (already drawn) left
 // empty: no pair, no weights.
 template <int N>
@@ -78,16 +88,27 @@
 
 using HqBlock = void (*)(const HqColours &, const HqWindow &, uint32_t *, ptrdiff_t);
 
+// Whether every neighbour in `Used` (bit k for wk) has the centre's colour.
+// The others are not looked at.
+template <unsigned Used>
+[[gnu::always_inline]] static inline bool AllAsCentre(const HqWindow &win)
+{
+    const uint32_t c = win.W(5);
+    return [&]<int... K>(std::integer_sequence<int, K...>) {
+        return (((Used >> K & 1) == 0 || win.W(K) == c) && ...);
+    }(std::integer_sequence<int, 1, 2, 3, 4, 6, 7, 8, 9>{});
+}
+
 // With `Over`, the block has already been drawn as pattern 0 and only its
 // pixels whose cell differs from pattern 0's are drawn.
 template <int N, const HqEntries<N> &Table, int P, bool Over = false>
 [[gnu::always_inline]] static inline void Block(const HqColours &colours, const HqWindow &win, uint32_t *out, ptrdiff_t pitch)
 {
     if constexpr (P == 0 && !Over) {
-        // A flat area: every mix of nine equal colours is that colour.
-        uint32_t c = win.W(5);
-        if (win.W(1) == c && win.W(2) == c && win.W(3) == c && win.W(4) == c && win.W(6) == c && win.W(7) == c &&
-            win.W(8) == c && win.W(9) == c) {
+        // A flat area: every mix of equal colours is that colour. Only the
+        // neighbours this row mixes count; the others cannot show.
+        if (AllAsCentre<NeighboursUsed<N>(Table[0])>(win)) {
+            const uint32_t c = win.W(5);
             for (int r = 0; r < N; r++)
                 for (int i = 0; i < N; i++) out[r * pitch + i] = c;
             return;
@@ -161,16 +182,6 @@
 // Pattern 0 for HQ_RUN pixels side by side. Its row tests no pair, so every
 // pixel of every block is one mix: made for the run at once, then written
 // block row by block row.
-// The neighbours the mixes of a table row use, bit k for wk.
-template <int N>
-constexpr unsigned NeighboursUsed(const std::array<HqEntry, N * N> &row)
-{
-    unsigned used = 0;
-    for (const HqEntry &e : row)
-        for (int k = 1; k <= 9; k++) used |= (e.ifDiffer.weight[k] != 0 || e.otherwise.weight[k] != 0) << k;
-    return used;
-}
-
 template <int N, const HqEntries<N> &Table>
 [[gnu::always_inline]] static inline void FlatRun(const HqWindow &win, uint32_t *out, ptrdiff_t pitch)
 {
